Opening a grid should replace whatever is on the board, and should show either the whole grid or nothing. Today, opening a grid while another is still up leaves the earlier cells in the scene beside the new ones, and an opening that is refused leaves the earlier grid showing. If a cell code has no template, the cells before it stay on the board, never wired, so the player sees a fragment that cannot be played. After a failed opening, the board should hold no cells and no progress record. Log texts and normal openings stay as they are.

The board has two ways of ending up in a state that is neither a playable grid nor an empty board. Both come from the opening path, PortNormal followed by the routine instintiateNormal. ClearBoard tears a board down properly, but nothing in the opening path relies on it having run first.

The first way is opening over a grid that is still there. PortNormal sets Isbegin to false, hides TashihPanel and goes straight on to find the global state. When the routine starts, it calls AllCareaux.clear(), which drops the handles without calling Destroy on the objects. The cells therefore remain children of the board, and after that AllCareaux no longer knows about them, so even a later ClearBoard cannot remove them.

Take a first grid of nine cells and a second grid of four, opened without a ClearBoard between them. With the present lines AllCareaux ends with four handles, but thirteen active cells sit under the board. GridLayoutGroup arranges every active child, so the four new cells are placed after the nine old ones. With the new lines AllCareaux also holds four handles, but the nine old cells are inactive before the first new one is made and are destroyed at the end of the frame.

The refusals in PortNormal make this worse. If there is no global state to take the grid from, the method logs and returns with the earlier cells untouched. So the player asks for one grid and keeps looking at another, while Isbegin already says that no grid has begun.

The second way is a code without a template. The routine looks each template up as it reaches the cell, so it finds the gap only after making the cells before it. For three codes where only the last has no template, the present lines make cells 0 and 1, log that the board stops at cell 2, and co_return before the wait for the end of the frame. ChargementDesListQuestionAnsReponces never runs, and two cells stay on show with no wiring.

For the first problem, the obvious idea is to call ClearBoard at the top of PortNormal. I decide against it because ClearBoard also switches the zoom off and resets We_Can_Show_Tween. A caller may well prepare the zoom before it opens a grid, and I do not want an opening to undo that. PortNormal should take off the earlier grid and leave those two settings alone.

So PortNormal stops a build that is still waiting, takes the cells off, and drops the text lists, the selection, the progress record and the two lists of behaviours. It does this before it looks for the global state, so every later return leaves an empty board. Stopping the build there matters: otherwise a refused opening could be followed, at the end of the frame, by the earlier build wiring cells that are on their way out.

Destroy takes effect only at the end of the frame, and layout runs before that. Destroying the old cells is therefore not enough when new ones are made in the same frame, because the old ones could still take up places in the grid. takeOffCells deactivates each cell first and then destroys it. It also skips a handle whose object is already gone before calling SetActive.

I keep ClearBoard on its plain Destroy loop. OnDisable calls ClearBoard, so it can run while the engine is already bringing a subtree in line with its active state, and switching children off from inside that walk is a risk I have no reason to take. What ClearBoard and PortNormal do share is dropping the lists, the selection and the record, so that goes into forgetGrid. The two private behaviour lists stay in the member functions, since a helper in this file has no access to them and the header should not change.

For the second problem I could destroy the cells already made when a template turns out to be missing. That would wake cells only to take them down again, and would leave the routine with a half-built state to undo. Looking everything up first is simpler: planBoard goes through the codes, finds each distinct code's template once, and records for every cell which entry it uses. It stops at the first code without a template, so a plan with fewer cells than codes means that the grid cannot be built whole. For the three codes above, plan.cells has size 2, the log still names cell 2 with the same wording, and AllCareaux stays empty.

The saving in the present lines carries over, because each code still costs one Load and one search for its Text per opening. The text is still emptied just before each copy rather than during planning, so the rule that every copy starts empty does not depend on the order of codes. Num, the size and the number are also still set on the template right before the copy. The plan keeps string views into the grid's own codes and is used only before the co_await, so a later change of Currentchabaka cannot affect it.

When the plan falls short, the routine also sets Current_ChabakaInfo to null. That pointer is documented as none between grids, and an empty board holding the record of a grid that it does not show would contradict that. StartCoroutine runs the routine at once up to its first wait, so on an active board the record is already null when PortNormal returns. Callers must already cope with this, because PortNormal leaves the pointer null when no record exists. NewRectTransform is public too, so the routine itself calls takeOffCells instead of clearing the list, and a rebuild started from there no longer strands cells either.

One point still has to be checked. End-of-frame routines run before deferred destroys, so the old cells still exist, inactive, while the new grid is wired. The wiring probably works from AllCareaux, in which case they play no part. If it searched the board's children with inactive ones included, it would find them.

Tests should pin down three cases. Opening a second grid over the first should leave as many active children as the second grid has codes, with the old cells gone after the frame. A refused opening over a wired grid should leave AllCareaux, questions() and answers() empty and Current_ChabakaInfo null. A grid whose last code has no template should log the same line as now and leave no cells. A check that the zoom's enabled flag survives PortNormal would guard the decision not to call ClearBoard there.

@@ -26,6 +26,59 @@
             t.worldScale.y != 0 ? t.worldRect.height / t.worldScale.y : 0};
 }
 
+// Takes the cells off the board for others to follow: hidden at once, so the
+// layout of this very frame gives them no place, and destroyed at its end.
+void takeOffCells(std::vector<ObjectRef>& cells) {
+    for (const ObjectRef& cell : cells) {
+        if (cell) cell->SetActive(false);
+        Destroy(cell);
+    }
+    cells = {};
+}
+
+// Drops the texts, the selection and the progress record of the grid on the board.
+void forgetGrid(InstintiateCareaux& board) {
+    board.AllTextQuestionOrmil = {};
+    board.AllTextReponceOrmil = {};
+    board.ReponcesSelectedToWrite = {};
+    board.QuestionSelectioné = {};
+    board.Current_ChabakaInfo = nullptr;
+}
+
+// A code of the grid, its template, and the text emptied on it, if any.
+struct CodeTemplate {
+    std::string_view code;
+    ObjectRef cellTemplate;
+    Text* text = nullptr;
+};
+
+// The templates of a whole grid, looked up before its first cell is made.
+struct BoardPlan {
+    std::vector<CodeTemplate> templates;  // each code once, in order of first use
+    std::vector<size_t> cells;            // for each cell, its place in `templates`
+};
+
+// Plans the cells of `codes` up to the first whose code has no template: with
+// fewer cells than codes, the grid cannot be built whole. A grid uses a dozen
+// codes for its hundred cells or more: each is looked up once per opening.
+BoardPlan planBoard(Engine& engine, const std::vector<std::string>& codes) {
+    BoardPlan plan;
+    plan.cells.reserve(codes.size());
+    for (const std::string& code : codes) {
+        auto entry = std::find_if(plan.templates.begin(), plan.templates.end(),
+                                  [&](const CodeTemplate& known) { return known.code == code; });
+        if (entry == plan.templates.end()) {
+            const CellCodeInfo info = cellCodeInfo(code);
+            CodeTemplate fresh{code, engine.resources.Load(std::string(info.templatePath)), nullptr};
+            if (!fresh.cellTemplate) break;
+            if (info.emptiesText) fresh.text = fresh.cellTemplate->GetComponentInChildren<Text>(true);
+            entry = plan.templates.insert(plan.templates.end(), std::move(fresh));
+        }
+        plan.cells.push_back(size_t(entry - plan.templates.begin()));
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool gridFitsBoard(const Chabaka& grid) {
@@ -52,6 +105,16 @@
     wide.Isbegin = false;
     if (Demarage* d = demarage.get()) Demarage::show(d->TashihPanel, false);
 
+    // Whatever comes of this opening, the grid before it leaves the board now: an
+    // opening refused below leaves the board empty. The zoom is not touched here,
+    // only ClearBoard switches it off.
+    if (build_.running()) StopCoroutine(build_);
+    build_ = {};
+    takeOffCells(AllCareaux);
+    forgetGrid(*this);
+    questionBehaviours_ = {};
+    answerBehaviours_ = {};
+
     Persistent* state = Persistent::instance(engine());
     if (!state) {
         Log::error("PortNormal: there is no global state to take the grid from");
@@ -122,40 +185,28 @@
 }
 
 Task InstintiateCareaux::instintiateNormal() {
-    AllCareaux.clear();
+    takeOffCells(AllCareaux);
     const std::vector<std::string>& codes = Currentchabaka.TypeCareau;
+    const BoardPlan plan = planBoard(engine(), codes);
+    // The whole grid or nothing: cells made before a gap would never be wired.
+    if (plan.cells.size() < codes.size()) {
+        numberCarux = int32_t(plan.cells.size());
+        const std::string& code = codes[plan.cells.size()];
+        Log::error("The board stops at cell " + std::to_string(numberCarux) + ": no template for the code \"" + code +
+                   "\" at " + std::string(cellCodeInfo(code).templatePath));
+        Current_ChabakaInfo = nullptr;
+        co_return;
+    }
     AllCareaux.reserve(codes.size());
-    // A grid uses a dozen codes for its hundred cells or more: each code's
-    // template, and the text emptied on it, are looked up once per opening.
-    struct CodeTemplate {
-        std::string_view code;
-        CellCodeInfo info;
-        ObjectRef cellTemplate;
-        Text* text = nullptr;
-    };
-    std::vector<CodeTemplate> known;
     for (size_t i = 0; i < codes.size(); ++i) {
         numberCarux = int32_t(i);
-        auto entry = std::find_if(known.begin(), known.end(), [&](const CodeTemplate& k) { return k.code == codes[i]; });
-        if (entry == known.end()) {
-            CodeTemplate fresh{codes[i], cellCodeInfo(codes[i]), {}, nullptr};
-            fresh.cellTemplate = engine().resources.Load(std::string(fresh.info.templatePath));
-            if (fresh.cellTemplate && fresh.info.emptiesText)
-                fresh.text = fresh.cellTemplate->GetComponentInChildren<Text>(true);
-            entry = known.insert(known.end(), std::move(fresh));
-        }
-        const ObjectRef& cellTemplate = entry->cellTemplate;
-        if (!cellTemplate) {
-            Log::error("The board stops at cell " + std::to_string(i) + ": no template for the code \"" + codes[i] +
-                       "\" at " + std::string(entry->info.templatePath));
-            co_return;
-        }
+        const CodeTemplate& entry = plan.templates[plan.cells[i]];
         // Emptied on the template just before the copy, so every copy starts empty.
-        if (entry->text) entry->text->text.clear();
+        if (entry.text) entry.text->text.clear();
         Num = int32_t(i);
-        SetupSize(*cellTemplate);
-        SetupNumber(*cellTemplate);
-        instantiate(cellTemplate);
+        SetupSize(*entry.cellTemplate);
+        SetupNumber(*entry.cellTemplate);
+        instantiate(entry.cellTemplate);
     }
     // The layout places every cell during this frame; the wiring follows once it has.
     co_await EndOfFrame{};
@@ -169,13 +220,9 @@
     Demarage::shared(engine()).Isbegin = false;
     for (const ObjectRef& cell : AllCareaux) Destroy(cell);
     AllCareaux = {};
-    AllTextQuestionOrmil = {};
-    AllTextReponceOrmil = {};
+    forgetGrid(*this);
     questionBehaviours_ = {};
     answerBehaviours_ = {};
-    ReponcesSelectedToWrite = {};
-    QuestionSelectioné = {};
-    Current_ChabakaInfo = nullptr;
     if (Component* z = zoom.get()) z->setEnabled(false);
     We_Can_Show_Tween = false;
 }
